frozen_sound_proxy can only hang: once it freezes, its connections stay open until the program ends, so a client's behaviour when a hung server finally dies cannot be tried while the program still runs and reports. Add `--release-after-ms N`, which closes every connection and stops listening N ms after the freeze, and let SIGUSR1 do the same at once, frozen or not. The option is a usage error when no freeze is requested. Print the process id to signal and, at the release, a line saying when it came and how far the conversations had got. The program then runs on until SIGINT or SIGTERM.

The program plays a sound server that stops answering. It freezes at a named point or a number of milliseconds after the first connection, prints the freeze, and then loops until SIGINT or SIGTERM. Nothing in that loop acts on the proxy after the freeze, so the only way to end the hang is to end the program.

That leaves out the second half of a common failure. A server that hangs is often killed or restarted some seconds later, and a client that waited patiently through the silence then sees its connection close. Whether it recovers or reports an error at that moment is worth measuring, and the measurement needs a program that is still running and can say when the close happened.

The proxy already has what is needed. FreezingSoundProxy::release() is documented to close every connection it holds, at both ends, and to stop listening, as when a server dies. I only have to decide when to call it and what to print, so the work stays in the option parsing and the loop.

Ending the whole program is a poor substitute. It takes the real daemon down as well, and the line it prints on the signal gives the signal and the commands but no time relative to the freeze. Killing the daemon by its printed pid is no better, because a frozen proxy is documented to read nothing more and to keep every socket open, so the client would probably notice nothing.

I want two triggers, because the tool serves both measurements and manual runs. For a measurement, a delay counted from the freeze is repeatable, hence `--release-after-ms`. For a person watching a client, a signal is more natural, and SIGUSR1 fits a loop that already waits in sigtimedwait. The signal works whether or not the proxy is frozen, so it can also show a server that dies without hanging first.

SIGUSR1 has to join the set passed to pthread_sigmask before the daemon and the proxy are made. Left unblocked, its default action would kill the process without running the destructors. The set is called `ending` today, which stops being accurate once one of its signals does not end anything, so I rename it to `awaited` and adjust the comment above it. The branch that breaks out of the loop still tests for SIGINT and SIGTERM only, so SIGUSR1 falls through to the rest of the round.

Take `--point writing --release-after-ms 3000`. Today the argument loop does not know the second option, so it reaches usage and exits with code 2. With the change, the proxy freezes at the first audio frame, the freeze line appears, and the first round that finds at least 3000 ms since `frozen->at` releases the connections. The comparison is "greater than or equal", and a round waits at most 50 ms for a signal, so the printed figure is normally between 3000 and a little over 3050.

That lateness is the same kind that `--freeze-after-ms` already has, since it is checked in the same loop. I could shorten the wait to hit the deadline more exactly, but the printed line carries the measured time, and that is what a measurement should use. The header comment says so, so that nobody takes N for an exact figure.

Giving `--release-after-ms 3000` alone is a mistake: the point defaults to never and there is no timed freeze, so the delay would have nothing to count from. Waiting forever without a word would be a confusing answer, so this goes to usage, next to the existing check that refuses a point together with `--freeze-after-ms`. The usage text gains a line with the reason. The number itself is read with strtol exactly as for `--freeze-after-ms`, so text that is not a number counts as 0 and releases right after the freeze.

Order within a round matters for the output. When the freeze and the release fall in the same round, for instance with a delay of 0, the freeze line should come first. I therefore fetch `proxy.frozen()` once into a local variable, report it as now, and only then decide on the release. A fresh clock reading is used for that decision, because `now` is taken earlier in the round and can precede a freeze that has just happened.

There is one interaction to close off. With `--freeze-after-ms 5000`, someone may send SIGUSR1 after 2000 ms. The connections are gone by then, but the loop would still call `proxy.freeze()` at 5000 ms and in every later round. Freezing a released proxy is pointless and might produce a misleading freeze line, so the timed freeze is skipped once `released` is set. The same flag makes a second SIGUSR1, or a delay that expires after a manual release, do nothing.

The release line says whether SIGUSR1 caused it, how many milliseconds after the freeze it came or that there was none, the number of connections accepted, the bytes of audio relayed from clients, and the commands seen. The audio count is useful here because it tells a stream cut off early from one that had sent most of its sound. After that the loop keeps running, so a later SIGINT still prints the ending line and exits with code 0.

To send the signal, a person needs the right pid, and the only one printed today belongs to the daemon. Signalling that one by mistake would not reach this program at all. I add a separate line after the daemon's with this process's own pid from getpid, which needs unistd.h, and with the planned delay if there is one. The client environment stays on the first line, since the header comment promises it there, and the daemon line keeps its text.

A check of this should run a client against `--point writing --release-after-ms 500` and expect the freeze line, then a release line with a figure of at least 500, and a clean exit on SIGTERM afterwards. A second run should send SIGUSR1 before any freeze and expect "without a freeze", with no freeze line following even when `--freeze-after-ms` expires later. A third should confirm that the option without a freeze exits with code 2. These runs still have to be made, including one that confirms the proxy's destructor is content after an earlier release().

@@ -7,10 +7,24 @@
 //
 // (paste it before a command: `env <line> paplay some.wav`). Then it freezes
 // at the point named, or N ms after the first connection, prints each
-// connection and the freeze as they happen, and runs until SIGINT or
-// SIGTERM, which end it cleanly (exit code 0).
+// connection, the freeze and the release as they happen, and runs until
+// SIGINT or SIGTERM, which end it cleanly (exit code 0).
 //
-//   frozen_sound_proxy [--point NAME | --freeze-after-ms N] [--rate HZ] [--channels N]
+//   frozen_sound_proxy [--point NAME | --freeze-after-ms N] [--release-after-ms N]
+//                      [--rate HZ] [--channels N]
+//
+// The release is the death of the hung server: every connection is closed, at
+// both ends, and nothing listens on the proxy's socket any more, while this
+// program and the daemon behind the proxy run on. It comes N ms after the
+// freeze with --release-after-ms (which needs a freeze to count from: a point
+// other than never, or --freeze-after-ms), or at once, frozen or not, on
+// SIGUSR1:
+//
+//   kill -USR1 PID      (this program's, on the line after the daemon's)
+//
+// The clock is looked at about every 50 ms, so a freeze or a release asked for
+// by time comes up to about that much late; the lines printed give the time
+// measured.
 //
 // Points: never (the default), before-handshake, after-handshake,
 // creating-stream, writing, draining. The null sink plays s16le at the rate
@@ -29,6 +43,8 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 using namespace vorq::test;
 
 namespace {
@@ -36,8 +52,10 @@
 [[noreturn]] void usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--point NAME | --freeze-after-ms N] [--rate HZ] [--channels N]\n"
-                 "points: never before-handshake after-handshake creating-stream writing draining\n",
+                 "usage: %s [--point NAME | --freeze-after-ms N] [--release-after-ms N] [--rate HZ] [--channels N]\n"
+                 "points: never before-handshake after-handshake creating-stream writing draining\n"
+                 "--release-after-ms counts from the freeze: give a point other than never, or --freeze-after-ms\n"
+                 "SIGUSR1 releases the connections at once\n",
                  program);
     std::exit(2);
 }
@@ -52,7 +70,8 @@
 int main(int argc, char** argv)
 {
     FreezingSoundProxy::Point point = FreezingSoundProxy::Point::never;
-    std::optional<long> freezeAfterMs;
+    std::optional<long> freezeAfterMs;  // from the first connection
+    std::optional<long> releaseAfterMs; // from the freeze
     PulseDaemon::Options options;
     options.rate = 22050;
     options.channels = 1;
@@ -68,6 +87,8 @@
             point = *named;
         } else if (argument == "--freeze-after-ms") {
             freezeAfterMs = std::strtol(value.c_str(), nullptr, 10);
+        } else if (argument == "--release-after-ms") {
+            releaseAfterMs = std::strtol(value.c_str(), nullptr, 10);
         } else if (argument == "--rate") {
             options.rate = std::atoi(value.c_str());
         } else if (argument == "--channels") {
@@ -78,14 +99,19 @@
     }
     if (freezeAfterMs && point != FreezingSoundProxy::Point::never)
         usage(argv[0]);
+    // Without a freeze the release would never come.
+    if (releaseAfterMs && !freezeAfterMs && point == FreezingSoundProxy::Point::never)
+        usage(argv[0]);
 
-    // The signals that end the program are taken by the main thread alone,
-    // below: blocked before any thread starts, so every thread inherits it.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // The signals that end the program, and the one that releases the
+    // connections, are taken by the main thread alone, below: blocked before
+    // any thread starts, so every thread inherits it.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     try {
         PulseDaemon daemon(options);
@@ -97,15 +123,20 @@
                     daemon.folder().c_str(),
                     freezeAfterMs ? ("after " + std::to_string(*freezeAfterMs) + " ms").c_str()
                                   : FreezingSoundProxy::name(point));
+        std::printf("release: %s; at once with kill -USR1 %d\n",
+                    releaseAfterMs ? (std::to_string(*releaseAfterMs) + " ms after the freeze").c_str()
+                                   : "not planned",
+                    int(getpid()));
         std::fflush(stdout);
 
         const auto started = std::chrono::steady_clock::now();
         std::optional<std::chrono::steady_clock::time_point> firstConnection;
         int connections = 0;
         bool reported = false;
+        bool released = false;
         for (;;) {
             const timespec tick{0, 50 * 1000 * 1000};
-            const int signal = sigtimedwait(&ending, nullptr, &tick);
+            const int signal = sigtimedwait(&awaited, nullptr, &tick);
             if (signal == SIGINT || signal == SIGTERM) {
                 std::printf("ending on signal %d; every command seen (> from a client, < from the server): %s\n",
                             signal, FreezingSoundProxy::describe(proxy.commands()).c_str());
@@ -117,13 +148,31 @@
                     firstConnection = now;
                 std::printf("connection %d, %lld ms after the start\n", connections + 1, millisecondsSince(started, now));
             }
-            if (freezeAfterMs && firstConnection && millisecondsSince(*firstConnection, now) >= *freezeAfterMs)
+            // Once released there is nothing left to freeze.
+            if (!released && freezeAfterMs && firstConnection
+                && millisecondsSince(*firstConnection, now) >= *freezeAfterMs)
                 proxy.freeze();
-            if (const auto frozen = proxy.frozen(); frozen && !reported) {
+            const auto frozen = proxy.frozen();
+            if (frozen && !reported) {
                 reported = true;
                 std::printf("frozen at %s, connection %d, %lld ms after the first connection; commands: %s\n",
                             FreezingSoundProxy::name(frozen->point), frozen->connection,
                             firstConnection ? millisecondsSince(*firstConnection, frozen->at) : 0LL,
+                            FreezingSoundProxy::describe(proxy.commands()).c_str());
+            }
+            // After the freeze's own line, should both come in one round; with
+            // the time read anew, as the freeze may be later than `now`.
+            const auto checked = std::chrono::steady_clock::now();
+            const bool due = releaseAfterMs && frozen && millisecondsSince(frozen->at, checked) >= *releaseAfterMs;
+            if (!released && (due || signal == SIGUSR1)) {
+                released = true;
+                proxy.release();
+                const std::string when =
+                    frozen ? std::to_string(millisecondsSince(frozen->at, checked)) + " ms after the freeze"
+                           : std::string("without a freeze");
+                std::printf("released%s, %s; connections accepted: %d, audio relayed: %llu bytes; commands: %s\n",
+                            signal == SIGUSR1 ? " on SIGUSR1" : "", when.c_str(), proxy.connections(),
+                            static_cast<unsigned long long>(proxy.audioBytesFromClients()),
                             FreezingSoundProxy::describe(proxy.commands()).c_str());
             }
             std::fflush(stdout);
